INTSGSYM accepts some malformed operator fields and returns a different space group without any complaint. "P 222", typed without the inner spaces, comes back as P 2, and "P 422" comes back as P 42. A lattice letter in an operator place, as in "P 1 F 1", is taken for a glide. A 3 in field 4 of an orthorhombic or tetragonal symbol, or a screw digit on a cubic three-fold, is ignored. Such symbols should be rejected as invalid (UNIQAX 4), even when already stored with a phase, because a wrong group silently spoils later work. Well-formed symbols must give the same operators in the same order.

The interpreter reads each operator field in `generate`, which interprets the first character and then walks places 2 to 4. In that walk, any digit and any minus is skipped because it is assumed to qualify the rotation. The code never asks whether the digit can qualify that rotation, or whether a qualifier has already been read. This is the main cause of the problem: characters that mean nothing are dropped, and the rest is taken as a complete symbol.

"P 222" shows the effect. The second field holds three 2s, and there are only two fields. `two_fold` sees a 2 in place 2, which is not a 1, so its shift is 0 and it adds the single operator -x,y,-z. The walk then skips places 2 and 3. The caller gets P 2 instead of an error, with nothing to show that two of the three axes are gone.

"P 422" fails in a similar way, but its first two digits happen to form a valid screw axis. `four_fold` reads 42 and computes a z shift of `QUARTER` times 2, which is 6 twelfths, and the last 2 is skipped. For this symbol, a check that the screw digit is smaller than the rotation digit is not enough. The second digit after the rotation has to be refused as well.

The digit after a "/" has the same weakness. The walk passes whatever follows the slash to `interpret`, so "2/1" interprets a 1, which adds nothing, and the field counts as a plain 2. Only a mirror or glide letter makes sense in that place.

The lattice letters have a separate cause. `interpret` selects the operator from the absolute distance between the code and `sg::P`. With P at 5, A is 4 and F is 6, so both give distance 1 and both dispatch to the a glide. In the same way I collides with B, and R collides with C. P itself gives distance 0 and already fails with code 7, so refusing the whole range from `sg::P` to `sg::R` with code 7 treats the four letters alike. The R that selects rhombohedral axes at the end of an R symbol should not be affected, because that field is dropped before the generators run.

The third cause is in `three_fold`. When the field is not field 2 on hexagonal axes, and not field 4 with `LAUE` 8 or more, the function returns true without adding anything. That is right only where the seed operators already contain the three-fold, namely field 3 of a cubic symbol and field 2 on rhombohedral axes. In "P 2 2 3" the final 3 reaches this path and disappears. I therefore state which field is seeded, from `cubic_` and `rhomb_`, and return error 25 for a 3 in any other field that reaches that point. Error 25 is what the function already gives for field 4 of the higher classes.

The seeded three-folds have one more gap. They are stored as pure permutations, so a screw digit on them is lost, and "P 2 31" gives the same result as "P 2 3". Adding a translation to the seeds would invent a notation that cubic symbols do not use, so I reject the digit with code 16.

For the form of a rotation field I also use code 16, which the walk already returns for a letter before the slash or a stray "H" or "." in a rotation. A new code would need a message in the tables, and those belong to another file. The message text of code 16 still has to be checked, to see that it reads sensibly for a bad screw digit.

I considered checking all forms in `check_fields`, before the family is chosen. That would put the new errors ahead of every error that `family` reports, and many symbols that are already rejected would get a different message. Checking inside `generate` keeps the errors of the family step first. The screw digit is checked just before the rotation is interpreted, and the part after the rotation just after it, so "P -2" still fails with 19 and "P 2/" still fails with 17.

Some messages do change. A symbol with two faults can now report the form first: "P 2/5" gives 25 today, because a 5 is no operator, and will give 16. It is rejected in both cases, and since every error leaves `UNIQAX` at 4, a caller that tests validity sees no difference there.

Once the form is checked, the rotation functions can read the screw digit in one way. Today `two_fold` gives a half shift for a following 3 in field 2 and for a following 3 or 5 in field 4, although a two-fold has only the 21 screw. With the check in place the digit is 0 or 1, so the shift is `HALF` times the digit. The shifts become 4 twelfths per unit for the three-fold, `QUARTER` for the four-fold and 2 for the six-fold, and for the valid digits these equal the present values: 31 gives 4, 42 gives 6 and 65 gives 10. The tetragonal presets can use the same reading, because a 44, 45 or 46 that gets through them is refused before any operator is built from it.

For "P 21/c" nothing changes. The digit 1 is smaller than 2, so the check passes and `two_fold` gets its half shift. The rest of the field starts at place 3 with the slash, and the c becomes the second generator. The generators are added in the same order as today, which matters because the operator numbers are part of the result. A letter closes its field when the symbol is split, so nothing can follow the c and no further walk is needed.

There is one visible consequence for existing data. `RDPHSYM` interprets the symbol stored with a phase, and an invalid stored symbol leaves `UNIQAX` at 4. A phase saved as "P 222" loads today as P 2 and will load as invalid. I think that is the right outcome, since the symmetry in use is not the one written. "P 32" still means the 32 screw axis, because nothing in that field says otherwise.

Tests should pin the rejected forms with their codes: "P 222", "P 422", "P 2/1" and "P 2 31" with 16, "P 1 F 1" and "P 2/I" with 7, and "P 2 2 3" with 25. They should also compare full operator lists for well-formed symbols that use each kind of axis, such as "P 21 21 21", "P 43 21 2", "P 32 2 1", "P 63/m m c", "I a -3 d" and "R -3 c R". Those lists guard both the shifts and the order of the operators.

@@ -26,6 +26,11 @@
 // a letter, and any code from sg::D1 through sg::D6 counts as a digit.
 bool is_letter(int code) { return code >= sg::C && code <= sg::D; }
 bool is_digit(int code) { return code >= sg::D1 && code <= sg::D6; }
+// The codes from sg::P through sg::R (P, F, I, R) name a lattice, or for R the axes, but no
+// operator. C, B and A are not among them, because they name glides as well.
+bool is_lattice_only(int code) { return code >= sg::P && code <= sg::R; }
+// The number that a digit code stands for, 1 to 6.
+int digit_value(int code) { return code - sg::D1 + 1; }
 
 // Callers either set the translation afterwards (add) or store the operator as parsed (seed).
 SymOp rotation(std::string_view triplet_text) {
@@ -92,6 +97,8 @@
   }
   // Field k is the rotation digit d followed by the screw digit s ("21").
   bool is_screw(int k, int d, int s) const { return F(k, 1) == d && F(k, 2) == s; }
+  // The digit right after the rotation digit of field k, 1 for "21", and 0 when there is none.
+  int screw_digit(int k) const { return is_digit(F(k, 2)) ? digit_value(F(k, 2)) : 0; }
 
   // ---- fields ----
   bool split() {
@@ -321,8 +328,9 @@
   bool rules_t3() {
     const int lat = o_.LATTYP;
     const int f22 = F(2, 2), f23 = F(2, 3), f24 = F(2, 4), f31 = F(3, 1), f41 = F(4, 1);
-    // s is the screw order of the 4: 1 for 41, 2 for 42 and 3 for 43, and 0 otherwise.
-    const int s = (f22 >= sg::D1 && f22 <= sg::D3) ? f22 - sg::D1 + 1 : 0;
+    // s is the screw order of the 4: 1 for 41, 2 for 42 and 3 for 43, and 0 without a screw digit.
+    // A larger digit only reaches the presets, since generate rejects the symbol.
+    const int s = screw_digit(2);
     const bool f3_21 = is_screw(3, sg::D2, sg::D1), f4_21 = is_screw(4, sg::D2, sg::D1);
     const bool screw4 = f22 >= 1 && f22 <= 15;  // a screw digit (or letter) right after the 4
     // The first block presets every lattice type from the glides and the 21 screws. The "-4" case
@@ -507,32 +515,53 @@
   // ---- generators ----
   bool generate() {
     // field_ records the field for the conflict message and for the field-4 rule in conflict_test.
-    // For "21/c", the 2 is interpreted, the 1 is skipped, and the "/" makes the c a second
-    // generator, with i stepping past it.
+    // The screw digit is checked before the rotation is interpreted, because the rotation functions
+    // turn it into a translation as it stands. For "21/c", the 2 with its 1 gives one generator and
+    // the c after the "/" gives a second one.
     for (int k = 2; k <= n_; ++k) {
       field_ = k;
       if (F(k, 1) == 0) return fail(6);
+      if (!check_screw(k)) return false;
       if (!interpret(k, F(k, 1))) return false;
-      for (int i = 2; i <= 4 && F(k, i) != 0; ++i) {
-        int c = F(k, i);
-        if (is_digit(c) || c == sg::MINUS) continue;  // they qualify the rotation
-        if (c == sg::SLASH) {
-          if (F(k, i + 1) == 0) return fail(17);
-          if (!interpret(k, F(k, i + 1))) return false;
-          ++i;
-          continue;
-        }
-        return fail(16);  // a letter before "/", or "H" or "." inside a rotation symbol
-      }
+      if (!mirror_part(k)) return false;
     }
     return true;
   }
 
+  // A screw digit must be smaller than its rotation digit: "21" and "65" are axes, while "22",
+  // "45" and "12" are not. A field such as "222" fails here too, by its second digit.
+  bool check_screw(int k) {
+    if (!is_digit(F(k, 1)) || !is_digit(F(k, 2))) return true;
+    if (screw_digit(k) >= digit_value(F(k, 1))) return fail(16);
+    return true;
+  }
+
+  // What follows the rotation of field k: nothing, or a "/" and one mirror or glide letter, which
+  // is interpreted as a generator of its own. The rotation takes place 1, and place 2 as well when
+  // a minus or a screw digit qualifies it.
+  bool mirror_part(int k) {
+    const bool qualified = is_digit(F(k, 2)) || F(k, 2) == sg::MINUS;
+    const int rest = qualified ? 3 : 2;
+    if (F(k, rest) == 0) return true;
+    // This rejects a second qualifier ("422", "-42"), a letter before "/", and "H" or "." inside a
+    // rotation symbol.
+    if (F(k, rest) != sg::SLASH) return fail(16);
+    const int next = F(k, rest + 1);
+    if (next == 0) return fail(17);
+    // No rotation can stand after the "/", so "2/1" is an error and not a plain 2.
+    if (is_digit(next)) return fail(16);
+    // A letter closes its field in split, so no character is left after it.
+    return interpret(k, next);
+  }
+
   bool interpret(int k, int code) {
+    // The distance below is an absolute value, so F, I and R would be taken for the glides a, b
+    // and c on the other side of sg::P. They are rejected first, together with P itself.
+    if (is_lattice_only(code)) return fail(7);
     // The code's distance from sg::P, from 1 to 15, picks the operator kind through the dispatch
     // table.
     const int distance = std::abs(code - sg::P);
-    if (distance < 1 || distance > 15) return fail(7);
+    if (distance > 15) return fail(7);
     switch (sg::Sym s = sg::dispatch(distance)) {
       case sg::GL_A:
       case sg::GL_B:
@@ -628,12 +657,13 @@
     const int f2 = F(k, 2), f21 = F(2, 1);
     // A "-2" is rejected (error 19).
     if (f2 == sg::MINUS) return fail(19);
-    const int screw = f2 == sg::D1 ? HALF : 0;
+    // check_screw leaves 1 as the only screw digit of a two-fold.
+    const int screw = HALF * screw_digit(k);
     // In field 2, a single-field symbol gives the two-fold along b. Otherwise the two-fold is
-    // along a, with a half shift for a following 1 or 3.
+    // along a. Both take the half shift of a 21 along their axis.
     if (k == 2) {
       if (n_ == 2) return add("-x,y,-z", T(1, 2), screw, T(3, 2));
-      return add("x,-y,-z", (f2 == sg::D1 || f2 == sg::D3) ? HALF : 0, T(2, 1), T(3, 1));
+      return add("x,-y,-z", screw, T(2, 1), T(3, 1));
     }
     // In field 3, LAUE 7 gives -y,-x,-z and the trigonal case gives y,x,-z. The hexagonal case
     // gives x-y,-y,-z unless field 4 is a 1. Any other symbol falls through to the two-fold along
@@ -645,25 +675,28 @@
       int tx = (f21 == sg::M && F(4, 1) == sg::N) ? HALF : T(1, 2);
       return add("-x,y,-z", tx, screw, T(3, 2));
     }
-    // In field 4, the axis is z. A following odd digit (1, 3 or 5) makes it a screw with a z shift
-    // of one half.
-    if (f21 < sg::D3 && F(3, 1) != sg::D3)
-      return add("-x,-y,z", T(1, 3), T(2, 3), (f2 == sg::D1 || f2 == sg::D3 || f2 == sg::D5) ? HALF : 0);
+    // In field 4 of these symbols, the axis is z, and a 21 shifts by one half along it.
+    if (f21 < sg::D3 && F(3, 1) != sg::D3) return add("-x,-y,z", T(1, 3), T(2, 3), screw);
     if (f21 != sg::D4) return add("x,x-y,-z", 0, 0, 0);
     return add("y,x,-z", T(2, 1) + screw, -T(2, 1), T(3, 1));
   }
 
   bool three_fold(int k) {
-    const int f2 = F(k, 2);
+    const bool inverted = F(k, 2) == sg::MINUS;
     // On hexagonal axes, field 2 adds the three-fold itself, with 4 or 8 twelfths (1/3 or 2/3) for
     // a 31 or a 32.
     if (k == 2 && o_.LAUE >= 8) {
-      if (f2 == sg::MINUS) o_.CENTRO = 1;
-      return add("-y,x-y,z", 0, 0, f2 == sg::D1 ? 4 : f2 == sg::D2 ? 8 : 0);
-    }
-    if (k == 4 && o_.LAUE >= 8) return fail(25);
-    // the three-fold of cubic groups and of rhombohedral axes is among the seed operators
-    if (f2 == sg::MINUS) o_.CENTRO = 1;
+      if (inverted) o_.CENTRO = 1;
+      return add("-y,x-y,z", 0, 0, 4 * screw_digit(k));
+    }
+    // The three-fold of cubic groups (field 3) and of rhombohedral axes (field 2) is among the seed
+    // operators. A 3 in another field would add nothing, so "P 2 2 3" is an error and is not read
+    // as if the 3 were absent.
+    const int seeded = cubic_ ? 3 : rhomb_ ? 2 : 0;
+    if (k != seeded) return fail(25);
+    // The seed operators carry no translation, so a screw digit here would be lost.
+    if (screw_digit(k) != 0) return fail(16);
+    if (inverted) o_.CENTRO = 1;
     return true;
   }
 
@@ -673,10 +706,8 @@
     if (k != 2) return fail(12);
     const int f2 = F(2, 2);
     if (f2 == sg::MINUS) return add("y,-x,-z", T(1, 3), T(2, 3), T(3, 3));
-    int tz = 0;
-    // The z shift is s quarters. For example, 42 gives 6 twelfths, which is one half.
-    if (f2 >= sg::D1 && f2 <= sg::D3) tz = QUARTER * (f2 - sg::D1 + 1);
-    return add("-y,x,z", T(1, 3), T(2, 3), tz);
+    // A 4n screw shifts by n quarters. For example, 42 gives 6 twelfths, which is one half.
+    return add("-y,x,z", T(1, 3), T(2, 3), QUARTER * screw_digit(k));
   }
 
   bool six_fold(int k) {
@@ -685,10 +716,8 @@
     if (k != 2) return fail(13);
     const int f2 = F(2, 2);
     if (f2 == sg::MINUS) return add("-x+y,-x,-z", 0, 0, (F(3, 1) == sg::C || F(4, 1) == sg::C) ? HALF : 0);
-    int tz = 0;
     // A 6n screw shifts by 2n twelfths. For example, 61 gives 1/6 and 65 gives 5/6.
-    if (f2 >= sg::D1 && f2 <= sg::D5) tz = 2 * (f2 - sg::D1 + 1);
-    return add("x-y,x,z", 0, 0, tz);
+    return add("x-y,x,z", 0, 0, 2 * screw_digit(k));
   }
 
   // ---- adding a generator and closing the set ----
